Several of the caption editor's tests can pass without the edit they describe. They sleep for a fixed time and type without checking that the editor has the keyboard or shows the text, so a caption that stayed the same proves little. The refused button rename never checks that the handler was asked, and the unknown-kind check reuses the item edited just before. Please make these tests prove that the edit was really under way before it is accepted, refused or dropped. Also cover a refused page rename and a handler that changes a button's text.

The tests I am changing mostly assert that something did not happen: a caption stayed, a log stayed empty, an editor is no longer visible. Such a check is only worth something if the thing could have happened. At present the usual preparation is `RunFor(100)` followed by `Type(...)`, and nothing in between says that the editor has the focus or that the letters arrived. If the editor is slow to get the focus, the letters go to another window and the negative check still holds.

The click-outside case shows this most clearly. The test starts an edit of the button "Inbox", sleeps, types LOST, clicks at (300, 250) in the form and expects the caption to be "Inbox". Suppose the editor is visible but does not have the focus while the keys are sent. The click still hides it, the caption is still "Inbox" and the log is still empty, so the test passes with no typed text for the click to drop. With the new lines the same run sends no keys until the editor has the focus, and it stops at that wait if the focus never comes.

The case where the bar is freed during a page edit has the same hole. It types AB, frees the bar, presses Enter and expects an empty log. That result is the same whether "ab" was in the editor or the keys went nowhere. The deletion cases are weaker still: one deletes the edited button after a sleep, and the other deletes the page straight after `EditButton`. Neither types anything or confirms that the editor was visible beforehand, so `EXPECT_FALSE(editor->Visible())` would also hold if the edit had never started.

The refusal case has a different gap. It sets `log.allow` to false, types X over "Drafts", presses Enter, waits for the editor to hide and checks that the caption is still "Drafts". It never looks at `log.calls`. An editor that closed on Enter without asking the handler at all would give exactly the same result. What I want to pin down is that the handler hears index 2 with the text "x", and that the caption stays because of its answer.

The check for an unknown edit kind passes `button` to `CM_BAREDITSTART` and expects `editor->Item()` to be `button`. That same button was the subject of the edit dropped just above. If the editor still held it from then, the check would pass even if the message did nothing. Using the second button of the page instead means that the expected value can only come from this message.

For the remedy I put two helpers in the fixture, next to `Type` and `Bar`. `AwaitEditor` first requires that the editor is visible and holds the given item, and then waits until `GetFocus()` is the editor's handle. `TypeOver` builds on it: it types the keys and then waits until the editor's window shows them. Both return a `testing::AssertionResult`, so the calling test stops at once and the message says which step was missing.

A longer sleep would be the smaller change, but it would not solve the problem. It makes a lost keystroke rarer, yet a lost keystroke still passes unnoticed, and every run becomes slower. Waiting on a condition finishes as soon as the condition holds and fails visibly when it never does. `RunUntil` is already used this way in these tests to wait for the editor to hide, so I am not bringing in a new style.

To see what was typed I read the window with `GetWindowTextA` and do not rely on `editor->Text()`. `Text()` in the control's base class returns a stored string, and I would have to check when the editor refreshes it while the user types. The window's own text is what the user sees, which is the thing I want to establish. The comparison uses `lstrcmpiA`, because the keys are given as capital letters while the editor receives small ones when Shift is not held, as the existing expectation of "q" for `Type("Q")` shows.

`TypeOver` expects the typed text to replace the old caption completely, so it relies on the caption being selected when an edit starts. The present checks already depend on that for both kinds of item: typing Q over the page "Notes" gives the handler "q", and the button edit before it is logged as "out". The helper therefore asks for nothing new from the editor, and it also reports the case where the selection is missing and the letters are merely inserted.

One path should keep its present input. In the test where a handler frees the bar or its form, the accepted edit presses Enter on the untouched caption. Typing there would lose the only case among these that accepts without a change, so I replace just the sleep with `AwaitEditor`. Enter is then sent once the editor of `first` has the focus, and the existing expectation of exactly one call is unaffected.

The handler's two answers are also covered unevenly. Refusal is tried only on a button, and a changed text only on a page, although the bar has separate events for buttons and pages. I fill in the other two combinations in the same test. The handler turns "w" into "Archive" for the first button, and it later refuses "y" for the page "Mail". I do the button work before the page work, so that no button edit depends on what a page edit may have done to the bar. I also clear `log.replace` before the page refusal, so that it is a plain refusal.

In the deletion test I type before each deletion, so there is real text that could wrongly be taken. After the page goes, I press Enter as the button case does, and I check that the log is empty and that the remaining page is still "Notes". `TTkNavBarPage` documents that it ends an edit of one of its buttons while it is still in its bar, so an empty log is the right expectation here.

The test in which the accept handler deletes the renamed item counts the calls but does not know what the handler was given. `TFreer::Edit` ignores its text and index, so I let it keep them, and the test can then expect index 1 and "x" for both the button and the page. The copy has to be taken before `Drop`, because freeing the target may also end the string that the reference names.

All of this is confined to the tests, and no existing expectation becomes looser. The visibility check that disappears from the deletion test is made inside `AwaitEditor`, together with the stronger check on the item. The main remaining assumption is that the focus arrives within `RunUntil`'s default wait on each later edit, as it does for the first. That is probably safe, since the present tests already need the keyboard in the editor for Enter and Escape to work.

@@ -29,6 +29,35 @@
         for (const char* k = keys; *k != 0; ++k)
             mouse_input::Key(static_cast<WORD>(*k));
         RunFor(150);
+    }
+    // Waits until the editor, shown for item, has the keyboard: keys sent before that go
+    // elsewhere, and a caption that stays would then prove nothing.
+    testing::AssertionResult AwaitEditor(TTkNavBar* bar, TObject* item) {
+        TTkNavBarEdit* editor = bar->Editor();
+        if (!editor->Visible())
+            return testing::AssertionFailure() << "the editor is not shown";
+        if (editor->Item() != item)
+            return testing::AssertionFailure() << "the editor holds another item";
+        if (!RunUntil([&] { return GetFocus() == editor->Handle(); }))
+            return testing::AssertionFailure() << "the editor never had the keyboard";
+        return testing::AssertionSuccess();
+    }
+    // Types keys over the caption of item, whose edit has just started, and waits until the
+    // editor's window shows them and nothing else (in small letters: Shift is not held).
+    testing::AssertionResult TypeOver(TTkNavBar* bar, TObject* item, const char* keys) {
+        const testing::AssertionResult ready = AwaitEditor(bar, item);
+        if (!ready)
+            return ready;
+        Type(keys);
+        const HWND window = bar->Editor()->Handle();
+        char shown[64] = {};
+        if (!RunUntil([&] {
+                GetWindowTextA(window, shown, static_cast<int>(sizeof(shown)));
+                return lstrcmpiA(shown, keys) == 0;
+            }))
+            return testing::AssertionFailure()
+                   << "the editor shows \"" << shown << "\" after typing \"" << keys << "\"";
+        return testing::AssertionSuccess();
     }
     TTkNavBar* Bar() {
         TTkNavBar* bar = MakeBar(120, 200);
@@ -67,29 +96,47 @@
     EXPECT_EQ(log.calls, (std::vector<std::pair<int, std::string>>{{1, "out"}}));
     EXPECT_EQ(editor->Item(), nullptr);
 
-    // Refused: the old caption stays.
+    // Refused: the handler hears the typed text, and the old caption stays.
     log.allow = false;
     bar->EditButton(buttons->Items(2));
-    RunFor(100);
-    Type("X");
-    mouse_input::Key(VK_RETURN);
-    ASSERT_TRUE(RunUntil([&] { return !editor->Visible(); }));
+    ASSERT_TRUE(TypeOver(bar, buttons->Items(2), "X"));
+    mouse_input::Key(VK_RETURN);
+    ASSERT_TRUE(RunUntil([&] { return !editor->Visible(); }));
+    EXPECT_EQ(log.calls, (std::vector<std::pair<int, std::string>>{{1, "out"}, {2, "x"}}));
     EXPECT_EQ(buttons->Items(2)->Caption(), "Drafts");
 
     // A handler that changes the text: the changed text is taken. Pages too.
     log.allow = true;
     log.replace = "Archive";
+    bar->EditButton(buttons->Items(0));
+    ASSERT_TRUE(TypeOver(bar, buttons->Items(0), "W"));
+    mouse_input::Key(VK_RETURN);
+    ASSERT_TRUE(RunUntil([&] { return !editor->Visible(); }));
+    EXPECT_EQ(buttons->Items(0)->Caption(), "Archive");
+    EXPECT_EQ(log.calls.back(), (std::pair<int, std::string>{0, "w"}));
+
     bar->EditPage(bar->Pages()->Items(1));
     EXPECT_EQ(editor->Text(), "Notes");
     const TRect header = bar->GetPageButtonRect(1);
     EXPECT_EQ(editor->BoundsRect(),
               Rect(header.Left + 2, header.Top + 2, header.Right - 2, header.Bottom - 2));
-    RunFor(100);
-    Type("Q");
+    ASSERT_TRUE(TypeOver(bar, bar->Pages()->Items(1), "Q"));
     mouse_input::Key(VK_RETURN);
     ASSERT_TRUE(RunUntil([&] { return !editor->Visible(); }));
     EXPECT_EQ(bar->Pages()->Items(1)->Caption(), "Archive");
     EXPECT_EQ(log.calls.back(), (std::pair<int, std::string>{1, "q"}));
+
+    // A refused page keeps its caption as well.
+    log.allow = false;
+    log.replace.clear();
+    TTkNavBarPage* mail = bar->Pages()->Items(0);
+    bar->EditPage(mail);
+    ASSERT_TRUE(TypeOver(bar, mail, "Y"));
+    mouse_input::Key(VK_RETURN);
+    ASSERT_TRUE(RunUntil([&] { return !editor->Visible(); }));
+    EXPECT_EQ(log.calls.back(), (std::pair<int, std::string>{0, "y"}));
+    EXPECT_EQ(mail->Caption(), "Mail");
+    EXPECT_EQ(log.calls.size(), 5u);
 }
 
 TEST_F(NavBarEditTest, EscapeAndAClickOutsideDropTheEdit) {
@@ -97,25 +144,26 @@
     ShowForm();
     TTkNavBarEdit* editor = bar->Editor();
     bar->EditPage(bar->Pages()->Items(0));
-    RunFor(100);
-    Type("GONE");
+    ASSERT_TRUE(TypeOver(bar, bar->Pages()->Items(0), "GONE"));
     mouse_input::Key(VK_ESCAPE);
     ASSERT_TRUE(RunUntil([&] { return !editor->Visible(); }));
     EXPECT_EQ(bar->Pages()->Items(0)->Caption(), "Mail");
+    EXPECT_TRUE(log.calls.empty());
 
     TTkNavBarButton* button = bar->Pages()->Items(0)->Buttons()->Items(0);
     bar->EditButton(button);
-    RunFor(100);
-    Type("LOST");
+    ASSERT_TRUE(TypeOver(bar, button, "LOST"));
     const TPoint away = form->ClientToScreen(Point(300, 250));
     ASSERT_TRUE(mouse_input::Click({away.X, away.Y}));
     ASSERT_TRUE(RunUntil([&] { return !editor->Visible(); }));
     EXPECT_EQ(button->Caption(), "Inbox");
     EXPECT_TRUE(log.calls.empty());
 
-    // An unknown kind only remembers the item.
-    bar->Perform(CM_BAREDITSTART, reinterpret_cast<WPARAM>(button), 2);
-    EXPECT_EQ(editor->Item(), button);
+    // An unknown kind only remembers the item (not the one edited above, which the editor
+    // might still hold).
+    TTkNavBarButton* other = bar->Pages()->Items(0)->Buttons()->Items(1);
+    bar->Perform(CM_BAREDITSTART, reinterpret_cast<WPARAM>(other), 2);
+    EXPECT_EQ(editor->Item(), other);
     EXPECT_FALSE(editor->Visible());
 }
 
@@ -125,7 +173,7 @@
     TTkNavBarEdit* editor = bar->Editor();
     TTkNavBarButtons* buttons = bar->Pages()->Items(0)->Buttons();
     bar->EditButton(buttons->Items(0));
-    RunFor(100);
+    ASSERT_TRUE(TypeOver(bar, buttons->Items(0), "GOING"));
     buttons->Delete(0);
     EXPECT_FALSE(editor->Visible());
     EXPECT_EQ(editor->Item(), nullptr);
@@ -134,16 +182,21 @@
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(buttons->Items(0)->Caption(), "Sent");
 
-    // The page of the edited button goes.
+    // The page of the edited button goes, and the typed text with it; the other page stays.
     bar->EditButton(buttons->Items(1));
+    ASSERT_TRUE(TypeOver(bar, buttons->Items(1), "ALSO"));
     bar->Pages()->Delete(0);
     EXPECT_FALSE(editor->Visible());
     EXPECT_EQ(editor->Item(), nullptr);
+    mouse_input::Key(VK_RETURN);
+    RunFor(150);
+    EXPECT_TRUE(log.calls.empty());
+    ASSERT_EQ(bar->Pages()->Count(), 1);
+    EXPECT_EQ(bar->Pages()->Items(0)->Caption(), "Notes");
 
     // The bar goes while a page is edited.
     bar->EditPage(bar->Pages()->Items(0));
-    RunFor(100);
-    Type("AB");
+    ASSERT_TRUE(TypeOver(bar, bar->Pages()->Items(0), "AB"));
     bar->Free();
     mouse_input::Key(VK_RETURN);
     RunFor(150);
@@ -163,7 +216,13 @@
     }
     void Notify(TObject*) { Drop(); }
     void Page(TObject*, int) { Drop(); }
-    void Edit(TObject*, std::string&, int, bool&) { Drop(); }
+    // The index and text of the last edit heard, copied before Drop: the text may go with what
+    // is freed.
+    std::pair<int, std::string> edited;
+    void Edit(TObject*, std::string& text, int index, bool&) {
+        edited = {index, text};
+        Drop();
+    }
     void Button(TObject*, int) { ++calls; }
 };
 
@@ -204,7 +263,7 @@
             case Path::EditAccepted:
                 bar->OnEditButton = TNavBarEditCaption(&freer, &TFreer::Edit);
                 bar->EditButton(first);
-                RunFor(100);
+                ASSERT_TRUE(AwaitEditor(bar, first));
                 mouse_input::Key(VK_RETURN);
                 RunUntil([&] { return freer.calls > 0; }, 2000);
                 break;
@@ -242,13 +301,12 @@
             bar->OnEditButton = TNavBarEditCaption(&freer, &TFreer::Edit);
             bar->EditButton(sent);
         }
-        RunFor(100);
-        ASSERT_TRUE(bar->Editor()->Visible());
-        Type("X");
+        ASSERT_TRUE(TypeOver(bar, freer.target, "X"));
         mouse_input::Key(VK_RETURN);
         RunUntil([&] { return freer.calls > 0; }, 2000);
         RunFor(100);
         EXPECT_EQ(freer.calls, 1);
+        EXPECT_EQ(freer.edited, (std::pair<int, std::string>{1, "x"}));
         EXPECT_EQ(bar->Editor()->Item(), nullptr);
         EXPECT_FALSE(bar->Editor()->Visible());
         std::vector<std::string> captions;
